Failures in the installed level list tests are poorly reported. A level name that never arrives can end its test early without a gtest failure. A dialog that ignores Escape or a double-click hangs the whole run, and one that ignores its last key in the typing test can still pass. The answers given when the Worlds folder is missing, or holds no complete level, have no test. I want such faults to end in a prompt failure that says what went wrong, and those answers covered, including a level installed after a failed scan.

The first weakness is `QTRY_COMPARE` in a gtest body. That macro belongs to Qt Test: when the value does not match in time, it records the failure with Qt Test and returns from the enclosing function. gtest only sees a test body that returned, so it counts the test as passed. The program's own `main` might ask Qt Test for its verdict as well, which would still have to be checked, but a test should not depend on that.

Take the row whose folder is "Level2", and suppose its name column stays blank. Under the present lines the macro waits, gives up and returns, so the author check on that row and any rows after it are skipped and no gtest failure exists. With the new lines the wait ends in a gtest failure reading `row 2 shows "" instead of "Tower 2"` if that folder sits in row 2, and the loop carries on.

I do the waiting with `QTest::qWaitFor`, which is the right primitive here because it returns a plain bool and leaves the reporting to me. Wrapping it in `EXPECT_TRUE` makes the failure gtest's own. The message rereads the cell, so it states both the text found and the text wanted. The helper takes the list, the row and the expected name, because the test of a repeated scan needs the same wait.

The author check stays an immediate `EXPECT_EQ`. `ShowParams` takes the name and the author together, so the author should be there once the name is. Waiting for it separately would accept an author that arrives late, which is weaker than what the test demands today. I only add the row number to its message.

The second weakness is the modal loop. In the keys test, the queued function sends Escape and then ends, and the later one sends a double-click and then ends. If either input stops working, nothing closes the dialog, and `ShowModal` does not return. The whole test program then stands still, and whoever looks at it has no message to start from.

The typing test already guards against this by rejecting a dialog that is still visible after the last key. That guard has a flaw of its own, though. If a case expects `QDialog::Rejected` and its last key does nothing, the guard's `reject()` produces exactly that result, and the check on `ShowModal` passes. The fallback hides the fault that the case exists to find.

So one helper, `ExpectClosed`, serves all three places. It waits until the dialog is no longer visible and otherwise adds a failure naming the step, then rejects the dialog so that the loop ends. A dead Escape key now gives "the dialog is still open after Escape", even though `ShowModal` still returns `Rejected`. A dead double-click gives the same kind of message and, in addition, fails the check for `Accepted`.

I wait rather than test the visibility once, because a button may act on its shortcut with a short delay, and Qt's own buttons do so when they animate a click. If the dialog has already closed, the wait returns at once, so a working dialog costs no extra time. A broken one costs the default timeout of five seconds, which is acceptable for a failure.

The double-click test has another way to fail badly. It takes item 1 of the list and later entry 1 of `Entries()` without asking whether they exist. Should the scan find one level or none, the first gives a null item and the second reads past the end of a vector, so the run may crash instead of reporting. I check the row count inside the queued function, where a wrong count is reported and the dialog rejected. Before the entry is used, an `ASSERT_EQ` on the size stops the test, which also covers the case where the queued function never ran.

The remaining gap is the dialog's own error path. `ShowModal` promises the scan's negative result without showing anything, and the scan distinguishes `isNoWorldsFolder`, which is -2, from `isNoLevel`, which is -3. I pin both through `Scan` and through `ShowModal`, each on a fresh dialog, along with an empty list and an empty selection.

Checking that nothing is shown needs care, because a dialog wrongly shown would again block the run. I queue a zero-delay function that notes whether the dialog is visible and rejects it. When `ShowModal` returns straight away, no event loop runs, the function never fires, and the flag stays false. If the dialog does open, the flag becomes true and the loop ends, so the test fails with a readable line.

The folders go from bad to nearly good in one test. A fresh game folder has no Worlds folder and must give -2. An empty Worlds folder must give -3. A folder with just a map must still give -3, and so must a second folder beside it with just a World.ini, since two halves in different folders do not make a level. Each stage carries a trace text, so a failure says which stage it belongs to.

I do not pin `isNoGameFolder`. Whether it stands for an empty path, for a path that is not on disk, or for both is something the interface leaves unsaid, and a guessed expectation would be worse than none. That has to be checked against the scan before anyone fixes it in a test.

Finally, I add a test in which one dialog scans twice. The first scan meets only a folder with a map and must answer `isNoLevel`. Then a complete level is installed, and the second scan must list that one level, `Level0`, and fill in "Tower 0", with the incomplete folder still left out. This pins that a failed scan does not spoil the dialog for the next one. The comment at the top of the tests names `QTRY_COMPARE`, so it has to change to describe the new waiting.

@@ -2,8 +2,10 @@
  * Tests the dialog that lists the levels found under a game folder's Worlds directory. MakeLevels
  * builds fake level folders in a temporary game folder, and each test builds the dialog on that
  * path. Some tests call Scan and read the list directly. Others run ShowModal and queue a
- * zero-delay timer that sends keys or clicks once the modal loop is running. Names and authors are
- * awaited with QTRY_COMPARE, so they may arrive after the rows. The last test destroys dialogs
+ * zero-delay timer that sends keys or clicks once the modal loop is running; ExpectClosed then
+ * makes sure that the loop ends, so that a dialog left open fails its test instead of hanging it.
+ * Names are awaited with ExpectName, so they and the authors may arrive after the rows. Game
+ * folders without a level must give the reason and show nothing. The last test destroys dialogs
  * while 400 names are still being read.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,47 @@
             WriteFile(level + "/map.bin", "");
             WriteFile(level + "/WORLD.INI", "[world]\r\nname = Tower " + std::to_string(i) + "\r\nAuthor=\"Deep Caves\"\r\n");
         }
+    }
+
+    // Waits for the row to show the level's name. The failure is gtest's own: the QTRY_ macros
+    // report theirs to Qt Test alone and return, which gtest takes for a pass.
+    static void ExpectName(const QTreeWidget& list, int row, const std::string& expected)
+    {
+        const auto shown = [&] { return list.topLevelItem(row)->text(1).toStdString(); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == expected; }))
+            << "row " << row << " shows \"" << shown() << "\" instead of \"" << expected << "\"";
+    }
+
+    // Waits for the dialog to close after the step. One that stays open is a failure, and is then
+    // rejected so that ShowModal returns.
+    static void ExpectClosed(QDialog& dialog, const std::string& step)
+    {
+        if (QTest::qWaitFor([&] { return !dialog.isVisible(); }))
+            return;
+        ADD_FAILURE() << "the dialog is still open after " << step;
+        dialog.reject();
+    }
+
+    // Scan and ShowModal must both answer with the reason, without listing or showing anything.
+    void ExpectNothingToShow(const std::string& situation, TInstalledScan reason)
+    {
+        SCOPED_TRACE(situation);
+        {
+            TdlgInstalledLevelList dialog(game.Path());
+            EXPECT_EQ(dialog.Scan(), reason);
+            EXPECT_TRUE(dialog.Entries().empty());
+            EXPECT_EQ(dialog.List().topLevelItemCount(), 0);
+        }
+        TdlgInstalledLevelList dialog(game.Path());
+        bool shown = false;
+        // Fires only if ShowModal enters an event loop after all, and then ends it.
+        QTimer::singleShot(0, &dialog, [&] {
+            shown = dialog.isVisible();
+            dialog.reject();
+        });
+        EXPECT_EQ(dialog.ShowModal(), reason);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(dialog.SelectedFolder(), "");
     }
 
     TTempFolder game;
@@ -52,8 +95,8 @@
         EXPECT_EQ(list.topLevelItem(row)->text(0).toStdString(), folder);
         // folder is "Level<i>", so substr(5) yields the number; for example "Level2" must be
         // listed as "Tower 2".
-        QTRY_COMPARE(list.topLevelItem(row)->text(1).toStdString(), "Tower " + folder.substr(5));
-        EXPECT_EQ(list.topLevelItem(row)->text(2), QStringLiteral("Deep Caves"));
+        ExpectName(list, row, "Tower " + folder.substr(5));
+        EXPECT_EQ(list.topLevelItem(row)->text(2), QStringLiteral("Deep Caves")) << "row " << row;
     }
 }
 
@@ -66,8 +109,9 @@
         // shown dialog.
         QTimer::singleShot(0, &dialog, [&] {
             QTest::keyClick(&dialog, Qt::Key_Return);  // no row has the focus yet
-            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.isVisible()) << "Return closed the dialog without a chosen row";
             QTest::keyClick(&dialog, Qt::Key_Escape);
+            ExpectClosed(dialog, "Escape");
         });
         EXPECT_EQ(dialog.ShowModal(), QDialog::Rejected);
         // A rejected dialog leaves no folder selected.
@@ -76,13 +120,20 @@
     TdlgInstalledLevelList dialog(game.Path());
     QTimer::singleShot(0, &dialog, [&] {
         QTreeWidget& list = dialog.List();
+        if (list.topLevelItemCount() != 2) {
+            ADD_FAILURE() << "the list has " << list.topLevelItemCount() << " rows instead of 2";
+            dialog.reject();
+            return;
+        }
         // Row 1 is the second entry: the single click selects it and the double-click accepts, so
         // SelectedFolder must equal that entry's Path.
         const QRect row = list.visualItemRect(list.topLevelItem(1));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row.center());
+        ExpectClosed(dialog, "the double-click");
     });
     EXPECT_EQ(dialog.ShowModal(), QDialog::Accepted);
+    ASSERT_EQ(dialog.Entries().size(), 2u);
     EXPECT_EQ(dialog.SelectedFolder(), dialog.Entries()[1].Path);
 }
 
@@ -120,15 +171,43 @@
             // buttons, this records that the same letters typed without Alt left the dialog open.
             openWhileTyping = dialog.isVisible();
             QTest::keyClick(&dialog.List(), c.Last, c.Modifiers);
-            // Closes a dialog the last key left open, so that ShowModal returns.
-            if (dialog.isVisible())
-                dialog.reject();
+            ExpectClosed(dialog, "\"" + std::string(c.Typed) + "\" and the last key");
         });
         EXPECT_EQ(dialog.ShowModal(), c.Result) << c.Typed;
         EXPECT_TRUE(openWhileTyping) << c.Typed;
         // A chosen folder is the full path with a trailing slash, e.g. game/Worlds/Moor/.
         EXPECT_EQ(dialog.SelectedFolder(), c.Chosen ? game / ("Worlds/" + std::string(c.Chosen) + "/") : "") << c.Typed;
     }
+}
+
+// Without a level the caller gets the reason, and the user sees no empty dialog.
+TEST_F(InstalledLevelListTest, GameFoldersWithoutALevelGiveTheReason)
+{
+    ExpectNothingToShow("no Worlds folder", isNoWorldsFolder);
+    std::filesystem::create_directories(game / "Worlds");
+    ExpectNothingToShow("empty Worlds folder", isNoLevel);
+    // A level needs both files in one folder, so two halves side by side still make none.
+    std::filesystem::create_directories(game / "Worlds/MapOnly");
+    WriteFile(game / "Worlds/MapOnly/Map.bin", "");
+    ExpectNothingToShow("a folder with only a map", isNoLevel);
+    std::filesystem::create_directories(game / "Worlds/IniOnly");
+    WriteFile(game / "Worlds/IniOnly/World.ini", "");
+    ExpectNothingToShow("a second folder with only a World.ini", isNoLevel);
+}
+
+// A scan that found nothing must not keep the next one from listing what was installed since.
+TEST_F(InstalledLevelListTest, ALevelInstalledAfterAFailedScanIsListed)
+{
+    std::filesystem::create_directories(game / "Worlds/MapOnly");
+    WriteFile(game / "Worlds/MapOnly/Map.bin", "");
+    TdlgInstalledLevelList dialog(game.Path());
+    ASSERT_EQ(dialog.Scan(), isNoLevel);
+    MakeLevels(1);
+    ASSERT_EQ(dialog.Scan(), isLevelsFound);
+    ASSERT_EQ(dialog.Entries().size(), 1u);
+    EXPECT_EQ(dialog.Entries()[0].DirName, "Level0");
+    ASSERT_EQ(dialog.List().topLevelItemCount(), 1);
+    ExpectName(dialog.List(), 0, "Tower 0");
 }
 
 // Closing the dialog at once, while the names are still being read, must leave nothing behind
